The movie parsing tests mostly check how many definitions come out of a movie, not what is in them. A reader that mixes up colour channels, loses a second style table or attaches a placement to the wrong character could still pass. The tests should check the contents of the movie that uses a bit of everything, in plain, compressed and projector form. Definitions that survive a cut should be checked the same way. Broken, bit-flipped and extreme movies should also be checked for consistent results, not just for surviving. No existing check may be lost.

The intake test loads one movie in three forms and then mostly counts. It expects one sprite, one font and one text, a background whose blue is 30, an empty problem list and no unsupported tags. These checks show that every definition was accepted, but not that any of them was understood. The file is about reading, so that is a real gap.

Take the shape that RichTags defines, which switches to a second style table partway through. A reader that ignored the second table, or restarted its numbering at one, would still produce exactly one shape and no problem. The present checks would pass. With the contents checked, the shape must have three fills, the third being 1, 2, 3 with alpha 200, and its last edge must name fill 3. The first faulty reader fails on the fill count and the second on the edge's index.

The bitmap makes a second example. Its first pixel is written as 255, 10, 20, 30, with alpha first, and the movie keeps pixels as premultiplied RGBA, so it has to come out as 10, 20, 30, 255. A reader that stored the bytes in file order would still give one bitmap, which is all a count can tell. Comparing the whole pixel list, 10, 20, 30, 255, 40, 50, 60, 255, catches it.

I put the expectations right after RichTags, in a few helpers split by what they describe: the shape, the other characters and the root timeline. Whoever changes the recipe then finds the values that depend on it next to it. Writing them all into the intake test would be shorter at first, but the test that cuts the movie needs the same values, and two copies would drift apart.

The alternative would be to compare the compressed and projector forms with the plain one, field by field. That only shows that the three agree, and a mistake in the tag reader is the same mistake in all three. Literal expectations are the stronger check. I still add one comparison between the forms, on the rendered picture, because it is cheap and covers some of what the field checks leave out. A pixel inside the green rectangle is checked as well, so three equally empty pictures cannot pass.

Some values I deliberately leave alone. The gradient's matrix is stored as a mapping from the gradient square to shape twips, and I would have to assume how the reader normalises it. For the morph I check the end points of the first edge on each side and that both sides have three edges. I don't check whether an edge is marked as a curve, because a line paired with a curve may well be turned into one.

The character helper has to work for an incomplete movie too. RichTags numbers its six characters in file order, so a cut movie can only hold the first few. The helper walks ids from 1 up to the dictionary's size and expects each to be present with the right kind. It then checks the contents of whatever is there. For the whole movie the intake test first asserts that the dictionary holds six entries, so a missing definition cannot slip through the conditional checks.

In the test that cuts the movie at every byte, each prefix is currently only parsed, played and drawn, and nothing looks at what was read. A prefix that ends inside the font's tag could leave a font with one glyph, and the test would not notice. Now each prefix that is read goes through the character helper. The number of definitions may also never fall as the cut moves later. If one prefix gives three characters, the next one must give at least three. After the loop the uncut movie must yield all six.

I do not require that any particular prefix is accepted. The existing comment in ReadPlayAndDraw says that a refusal is fine as long as it has a message, and I keep that rule. When a prefix is refused, its movie is not examined, since nothing promises what a refused parse leaves behind. I also only bound the root frames at two, because whether commands without a closing ShowFrame count as a frame is the reader's own decision.

To make that possible ReadPlayAndDraw has to hand the movie back. The player and the renderer are built on a reference to it, so returning a local movie by value could move it while they are still alive. It is safer for the caller to own the movie and pass a pointer, with the function returning whether the movie was read. The callers in this file change with it, and the function sits in the file's anonymous namespace, so nothing outside is affected.

Since most hostile movies pass through that function, it is also the place for rules that hold whatever the bytes say. Each dictionary entry must point inside the table of its kind, and both sides of each morph must have the same number of edges, which the movie's own declaration promises. Memory must stay within kMovieMemoryCap and display objects within kMaxDisplayObjects. The player's frame must exist if the root has any frames. The canvas must have the 22 by 16 size that was asked for.

The bit-flipping test could pass without testing much: if the reader refused every broken copy, each call would return early with a message and no check would fail. I count the copies that are read and require at least one. That is a weak bound on purpose, because the exact number depends on the seed and on the recipe. A flipped bit in a colour, for example, should leave the movie perfectly readable.

The extreme matrices test has the same weakness, as a refused movie would count as harmless. It now requires the movie to be read with all 30 sprites, and the matrix in each to have the scale and the translation of -1000000 that were written. Both 16000 and 1/65536 are exact in 16.16 fixed point, so these comparisons need no tolerance beyond the usual one for doubles. If the reader clamped such factors, the drawing code would never meet them and the test would miss its point.

Two smaller movies use the same red square as shape 1 at depth 1: the compressed one with its large metadata tag and the ones that end in a broken tag. One helper checks the square's fill and its single placement in both. That matters most for the second definition of an id, where shape 1 must stay red in the dictionary itself as well as in the picture. All the existing assertions stay, and the check on the background's blue becomes a check on the whole colour.

@@ -81,6 +81,178 @@
            ShowFrameTag();
 }
 
+void ExpectColor(const movie::Rgba& got, const Rgba8& want) {
+    EXPECT_EQ(got.r, want.r);
+    EXPECT_EQ(got.g, want.g);
+    EXPECT_EQ(got.b, want.b);
+    EXPECT_EQ(got.a, want.a);
+}
+
+// Shape 1 of RichTags: both style tables in one list, and edges that name the right styles.
+void ExpectRichShape(const movie::Shape& shape) {
+    ASSERT_EQ(shape.fills.size(), 3u);
+    EXPECT_EQ(shape.fills[0].kind, movie::FillKind::Solid);
+    ExpectColor(shape.fills[0].color, Rgba8{0, 128, 0, 255});
+    EXPECT_EQ(shape.fills[1].kind, movie::FillKind::Radial);
+    const std::vector<movie::GradientStop>& stops = shape.fills[1].stops;
+    ASSERT_EQ(stops.size(), 2u);
+    EXPECT_EQ(stops[0].ratio, 0);
+    ExpectColor(stops[0].color, Rgba8{255, 0, 0, 255});
+    EXPECT_EQ(stops[1].ratio, 255);
+    ExpectColor(stops[1].color, Rgba8{0, 0, 255, 128});
+    EXPECT_EQ(shape.fills[2].kind, movie::FillKind::Solid);
+    ExpectColor(shape.fills[2].color, Rgba8{1, 2, 3, 200});
+    ASSERT_EQ(shape.lines.size(), 1u);
+    EXPECT_EQ(shape.lines[0].width, 60);
+    EXPECT_EQ(shape.lines[0].join, movie::Join::Miter);
+    ASSERT_EQ(shape.layers.size(), 2u);
+    EXPECT_EQ(shape.layers[0].fillCount, 2u);
+    EXPECT_EQ(shape.layers[0].lineCount, 1u);
+    EXPECT_EQ(shape.layers[1].fillCount, 1u);
+    EXPECT_EQ(shape.layers[1].lineCount, 0u);
+    // The only curve has the gradient on its left and nothing on its right.
+    size_t curves = 0;
+    for (const movie::Edge& e : shape.edges) {
+        if (!e.curve)
+            continue;
+        ++curves;
+        EXPECT_EQ(e.x0, 300);
+        EXPECT_EQ(e.y0, 300);
+        EXPECT_EQ(e.cx, 900);
+        EXPECT_EQ(e.cy, 100);
+        EXPECT_EQ(e.x1, 1500);
+        EXPECT_EQ(e.y1, 300);
+        EXPECT_EQ(e.fill0, 2u);
+        EXPECT_EQ(e.fill1, 0u);
+    }
+    EXPECT_EQ(curves, 1u);
+    // The last rectangle selects fill 1 of the second table, the third fill of the shape.
+    ASSERT_FALSE(shape.edges.empty());
+    EXPECT_EQ(shape.edges.back().fill1, 3u);
+}
+
+void ExpectRichMorph(const movie::MorphShape& morph) {
+    ASSERT_EQ(morph.start.fills.size(), 1u);
+    ASSERT_EQ(morph.end.fills.size(), 1u);
+    ExpectColor(morph.start.fills[0].color, Rgba8{255, 0, 0, 255});
+    ExpectColor(morph.end.fills[0].color, Rgba8{0, 255, 0, 255});
+    ASSERT_EQ(morph.start.edges.size(), 3u);
+    ASSERT_EQ(morph.end.edges.size(), 3u);
+    EXPECT_EQ(morph.start.edges[0].x0, 0);
+    EXPECT_EQ(morph.start.edges[0].x1, 400);
+    EXPECT_EQ(morph.end.edges[0].x0, 100);
+    EXPECT_EQ(morph.end.edges[0].x1, 500);
+    EXPECT_EQ(morph.end.edges[0].y1, 100);
+}
+
+// The sprite places shape 1 and stops, then removes it in its second frame.
+void ExpectRichSprite(const movie::Timeline& sprite) {
+    ASSERT_EQ(sprite.frames.size(), 2u);
+    ASSERT_EQ(sprite.frames[0].commands.size(), 1u);
+    EXPECT_FALSE(sprite.frames[0].commands[0].remove);
+    EXPECT_EQ(sprite.frames[0].commands[0].place.characterId, 1);
+    ASSERT_EQ(sprite.frames[0].actions.size(), 1u);
+    EXPECT_EQ(sprite.frames[0].actions[0].kind, movie::ActionKind::Stop);
+    ASSERT_EQ(sprite.frames[1].commands.size(), 1u);
+    EXPECT_TRUE(sprite.frames[1].commands[0].remove);
+    EXPECT_EQ(sprite.frames[1].commands[0].place.depth, 1);
+}
+
+void ExpectRichText(const movie::Text& text) {
+    EXPECT_DOUBLE_EQ(text.matrix.tx, 200);
+    EXPECT_DOUBLE_EQ(text.matrix.ty, 200);
+    ASSERT_EQ(text.runs.size(), 1u);
+    EXPECT_EQ(text.runs[0].fontId, 5);
+    EXPECT_EQ(text.runs[0].height, 1024);
+    ASSERT_EQ(text.runs[0].glyphs.size(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(text.runs[0].glyphs[i].index, i);
+        EXPECT_EQ(text.runs[0].glyphs[i].advance, 300);
+    }
+}
+
+// Every definition of RichTags that m holds. A cut movie holds only the first few, in the order
+// of their ids, and each of those must be whole.
+void ExpectRichCharacters(const movie::Movie& m) {
+    const movie::CharacterKind kinds[] = {
+        movie::CharacterKind::Shape,  movie::CharacterKind::Morph, movie::CharacterKind::Bitmap,
+        movie::CharacterKind::Sprite, movie::CharacterKind::Font,  movie::CharacterKind::Text};
+    ASSERT_LE(m.dictionary.size(), 6u);
+    for (uint16_t id = 1; id <= m.dictionary.size(); ++id) {
+        SCOPED_TRACE(id);
+        const movie::CharacterRef* ref = m.Find(id);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->kind, kinds[id - 1]);
+        EXPECT_EQ(ref->index, 0u);
+    }
+    if (!m.shapes.empty())
+        ExpectRichShape(m.shapes[0]);
+    if (!m.morphs.empty())
+        ExpectRichMorph(m.morphs[0]);
+    if (!m.bitmaps.empty()) {
+        // Alpha first in the tag, last in the movie.
+        const std::vector<uint8_t> rgba = {10, 20, 30, 255, 40, 50, 60, 255};
+        EXPECT_EQ(m.bitmaps[0].width, 2);
+        EXPECT_EQ(m.bitmaps[0].height, 1);
+        EXPECT_EQ(m.bitmaps[0].pixels, rgba);
+    }
+    if (!m.sprites.empty())
+        ExpectRichSprite(m.sprites[0]);
+    if (!m.fonts.empty()) {
+        EXPECT_EQ(m.fonts[0].glyphs.size(), 2u);
+        EXPECT_DOUBLE_EQ(m.fonts[0].emSquare, 1024);
+    }
+    if (!m.texts.empty())
+        ExpectRichText(m.texts[0]);
+}
+
+// The root timeline of RichTags: five placements, then a move and a jump back to the label.
+void ExpectRichTimeline(const movie::Movie& m) {
+    ASSERT_EQ(m.root.frames.size(), 2u);
+    const std::vector<movie::FrameCommand>& first = m.root.frames[0].commands;
+    const std::vector<std::pair<int, int>> placed = {{1, 4}, {2, 2}, {3, 6}, {9, 1}, {10, 1}};
+    ASSERT_EQ(first.size(), placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(first[i].remove);
+        EXPECT_EQ(first[i].place.depth, placed[i].first);
+        EXPECT_EQ(first[i].place.characterId, placed[i].second);
+        // Only the shape at depth 9 is a clip.
+        EXPECT_EQ(first[i].place.hasClipDepth, placed[i].first == 9);
+    }
+    EXPECT_EQ(first[3].place.clipDepth, 12);
+    ASSERT_EQ(m.root.labels.count("one"), 1u);
+    EXPECT_EQ(m.root.labels.at("one"), 0u);
+    const movie::Frame& second = m.root.frames[1];
+    ASSERT_EQ(second.commands.size(), 1u);
+    const movie::PlaceCommand& moved = second.commands[0].place;
+    EXPECT_EQ(moved.depth, 2);
+    EXPECT_TRUE(moved.move);
+    EXPECT_FALSE(moved.hasCharacter);
+    EXPECT_TRUE(moved.hasMatrix);
+    EXPECT_DOUBLE_EQ(moved.matrix.b, 0.5);
+    EXPECT_TRUE(moved.hasColor);
+    EXPECT_TRUE(moved.hasRatio);
+    EXPECT_EQ(moved.ratio, 9);
+    ASSERT_EQ(second.actions.size(), 1u);
+    EXPECT_EQ(second.actions[0].kind, movie::ActionKind::GotoLabel);
+    EXPECT_EQ(second.actions[0].label, "one");
+}
+
+// The red square that the smaller movies define as shape 1 and place at depth 1.
+void ExpectRedSquare(const movie::Movie& m) {
+    const movie::CharacterRef* ref = m.Find(1);
+    ASSERT_NE(ref, nullptr);
+    ASSERT_EQ(ref->kind, movie::CharacterKind::Shape);
+    ASSERT_LT(ref->index, m.shapes.size());
+    ASSERT_EQ(m.shapes[ref->index].fills.size(), 1u);
+    ExpectColor(m.shapes[ref->index].fills[0].color, kRed);
+    ASSERT_FALSE(m.root.frames.empty());
+    ASSERT_EQ(m.root.frames[0].commands.size(), 1u);
+    EXPECT_EQ(m.root.frames[0].commands[0].place.depth, 1);
+    EXPECT_EQ(m.root.frames[0].commands[0].place.characterId, 1);
+}
+
 // One movie written three ways (plain, compressed, and appended to 3000 bytes of a projector) must
 // give the same results; three files holding no movie must each be refused with a message.
 TEST(MovieIntake, ReadsPlainCompressedAndProjectorMoviesAlike) {
@@ -101,6 +273,8 @@
     WriteFileBytes(dir / "intro.exe", MakeProjector({PatternBytes(3000), packed}));
     WriteFileBytes(dir / "player.exe", PatternBytes(3000));
     WriteFileBytes(dir / "noise.swf", PatternBytes(300));
+    // The picture of the plain movie, which comes first; the other two must draw the same.
+    std::vector<uint8_t> plainPixels;
     for (const char* name : {"plain.swf", "packed.swf", "intro.exe"}) {
         SCOPED_TRACE(name);
         movie::Movie m;
@@ -118,11 +292,24 @@
         EXPECT_EQ(m.fonts.size(), 1u);
         EXPECT_EQ(m.texts.size(), 1u);
         EXPECT_TRUE(m.hasBackground);
-        EXPECT_EQ(m.background.b, 30);
+        ExpectColor(m.background, Rgba8{10, 20, 30, 255});
         // The streamed message is evaluated only when the expectation fails, so problems[0] is
         // read only when the list is non-empty.
         EXPECT_TRUE(m.problems.empty()) << m.problems[0];
         EXPECT_EQ(movie::UnsupportedTagList(m), "none");
+        // All six definitions are there, so the character checks skip none of them.
+        ASSERT_EQ(m.dictionary.size(), 6u);
+        ExpectRichCharacters(m);
+        ExpectRichTimeline(m);
+        movie::Player player(m);
+        movie::Renderer renderer(m);
+        movie::Canvas canvas;
+        ASSERT_TRUE(renderer.Render(player, movie::RenderOptions{}, &canvas, &error)) << error;
+        // Inside the green rectangle of shape 1, away from its gradient, the morph and the text.
+        EXPECT_TRUE(PixelNear(canvas, 50, 60, Rgba8{0, 128, 0, 255}));
+        if (plainPixels.empty())
+            plainPixels = canvas.pixels;
+        EXPECT_TRUE(canvas.pixels == plainPixels);
         EXPECT_LT(m.memoryUsed, 1u << 20);
     }
     for (const char* name : {"player.exe", "noise.swf", "missing.swf"}) {
@@ -174,6 +361,7 @@
         // The shape that follows 3 MiB of skipped metadata is still read, so parsing went past the
         // whole inflated body.
         EXPECT_EQ(m.shapes.size(), 1u);
+        ExpectRedSquare(m);
         EXPECT_LT(m.memoryUsed, 1u << 20); // the body is not kept
     }
 }
@@ -233,22 +421,57 @@
         // Only the frame before the tail counts, even where the tail holds a ShowFrame of its own
         // inside a sprite.
         EXPECT_EQ(m.root.frames.size(), 1u);
+        ExpectRedSquare(m);
         // Red in every case, including the one with a blue second definition of shape 1, so that
         // definition is not taken.
         EXPECT_TRUE(PixelNear(RenderFrame(MakeSwf(recipe)), 5, 5, kRed));
     }
 }
 
-// Parsed, played for a few frames and drawn small, under the sanitizers.
-void ReadPlayAndDraw(const Bytes& swf) {
-    movie::Movie m;
+// How many characters of a kind the movie holds.
+size_t TableSize(const movie::Movie& m, movie::CharacterKind kind) {
+    switch (kind) {
+    case movie::CharacterKind::Shape:
+        return m.shapes.size();
+    case movie::CharacterKind::Morph:
+        return m.morphs.size();
+    case movie::CharacterKind::Bitmap:
+        return m.bitmaps.size();
+    case movie::CharacterKind::Font:
+        return m.fonts.size();
+    case movie::CharacterKind::Text:
+        return m.texts.size();
+    case movie::CharacterKind::Sprite:
+        return m.sprites.size();
+    case movie::CharacterKind::EditText:
+        return m.editTexts.size();
+    case movie::CharacterKind::Button:
+        return m.buttons.size();
+    }
+    return 0;
+}
+
+// What holds for any movie that was read, whatever its bytes say.
+void ExpectConsistent(const movie::Movie& m) {
+    EXPECT_LE(m.memoryUsed, movie::kMovieMemoryCap);
+    for (const auto& entry : m.dictionary)
+        EXPECT_LT(entry.second.index, TableSize(m, entry.second.kind)) << "id " << entry.first;
+    for (const movie::MorphShape& morph : m.morphs)
+        EXPECT_EQ(morph.start.edges.size(), morph.end.edges.size());
+}
+
+// Parsed into *read, played for a few frames and drawn small, under the sanitizers. False when
+// the movie is refused; *read is then not to be looked at.
+bool ReadPlayAndDraw(const Bytes& swf, movie::Movie* read) {
+    movie::Movie& m = *read;
     std::string error;
-    // A refusal is acceptable but must come with a message; an accepted movie must render three
-    // successive frames without error.
+    // A refusal is acceptable but must come with a message; an accepted movie must be consistent
+    // and render three successive frames without error.
     if (!movie::ParseMovie(swf.data(), swf.size(), &m, &error)) {
         EXPECT_FALSE(error.empty());
-        return;
-    }
+        return false;
+    }
+    ExpectConsistent(m);
     movie::Player player(m);
     movie::Renderer renderer(m);
     movie::RenderOptions options;
@@ -259,8 +482,15 @@
     // exercised.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_TRUE(renderer.Render(player, options, &canvas, &error)) << error;
+        EXPECT_EQ(canvas.width, 22);
+        EXPECT_EQ(canvas.height, 16);
         player.Advance();
-    }
+        EXPECT_LE(player.objectCount(), movie::kMaxDisplayObjects);
+        if (!m.root.frames.empty()) {
+            EXPECT_LT(player.frame(), m.root.frames.size());
+        }
+    }
+    return true;
 }
 
 TEST(HostileMovies, EveryCutOfARichMovieReadsWithoutHarm) {
@@ -268,11 +498,24 @@
     recipe.tags = RichTags();
     const Bytes whole = MakeSwf(recipe);
     // Cut lengths run from 0 to one byte short of the whole; each prefix goes through parse, play
-    // and draw.
+    // and draw. What a prefix keeps is whole, and a longer prefix never keeps less.
+    size_t kept = 0;
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
-        ReadPlayAndDraw(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
-    }
+        const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        movie::Movie m;
+        if (!ReadPlayAndDraw(part, &m))
+            continue;
+        EXPECT_GE(m.dictionary.size(), kept);
+        kept = m.dictionary.size();
+        ExpectRichCharacters(m);
+        EXPECT_LE(m.root.frames.size(), 2u);
+    }
+    // Uncut, all six definitions are read.
+    movie::Movie full;
+    ASSERT_TRUE(ReadPlayAndDraw(whole, &full));
+    EXPECT_EQ(full.dictionary.size(), 6u);
+    ExpectRichCharacters(full);
     // Compressed, the cut streams are refused as a whole.
     recipe.compressed = true;
     const Bytes packed = MakeSwf(recipe);
@@ -292,15 +535,21 @@
     const Bytes whole = MakeSwf(recipe);
     // A fixed seed of 7, so every run flips the same bits.
     uint32_t state = 7;
+    size_t accepted = 0;
     // Bytes from offset 20 to the end, each copy with exactly one bit flipped.
     for (size_t i = 20; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
         Bytes broken = whole;
         // A linear congruential step; bits 16 and up of the state, taken modulo 8, choose which of
         // the byte's eight bits to flip.
         state = state * 1103515245u + 12345u;
         broken[i] ^= static_cast<uint8_t>(1u << ((state >> 16) % 8));
-        ReadPlayAndDraw(broken);
-    }
+        movie::Movie m;
+        if (ReadPlayAndDraw(broken, &m))
+            ++accepted;
+    }
+    // Were every copy refused, nothing would have been played or drawn.
+    EXPECT_GT(accepted, 0u);
 }
 
 TEST(HostileMovies, ExtremeMatricesDrawWithoutHarm) {
@@ -336,7 +585,19 @@
             p.matrix.tx = -1000000;
             tags = tags + DefineSpriteTag(id, 1, PlaceObject2Tag(p) + ShowFrameTag());
         }
-        ReadPlayAndDraw(MakeMovie(tags + PlaceObject2Tag(At(1, 32)) + ShowFrameTag()));
+        movie::Movie m;
+        ASSERT_TRUE(
+            ReadPlayAndDraw(MakeMovie(tags + PlaceObject2Tag(At(1, 32)) + ShowFrameTag()), &m));
+        // The factors reach the drawing as written: all are exact in 16.16 fixed point.
+        EXPECT_EQ(m.sprites.size(), 30u);
+        for (const movie::Timeline& sprite : m.sprites) {
+            ASSERT_EQ(sprite.frames.size(), 1u);
+            ASSERT_EQ(sprite.frames[0].commands.size(), 1u);
+            const movie::Matrix& matrix = sprite.frames[0].commands[0].place.matrix;
+            EXPECT_DOUBLE_EQ(matrix.a, scale.first);
+            EXPECT_DOUBLE_EQ(matrix.d, scale.second);
+            EXPECT_DOUBLE_EQ(matrix.tx, -1000000);
+        }
     }
 }
 
